The stopwatch background test ends as soon as the app returns at 150 seconds. It should also check that the stopwatch keeps counting from there and that a second absence is added correctly, since teachers can leave the app more than once during an activity.

The stopwatch test ends right after the first return. It checks that the background task is gone, that the elapsed time is 150 and that the execution is not suspended. A timer set to 150 that never fires again would satisfy the elapsed check, and isSuspended is only a published flag. The test also makes a single trip to the background, so state left over from that trip would go unnoticed.

I extend this test instead of writing a new one, because the interesting starting point is a stopwatch that has already been away once, and the test already reaches it. One tick after the return must give 151. Then comes a second departure of 30 seconds, which must give 181. The stopwatch task notes the time of leaving and reports the time away when it is cancelled, so each departure needs its own starting count and its own departure time.

Without a pause between the two trips, the second trip would prove little. A leftover first task would start from 100 and add all the clock time since the first departure, which is 50, 1 and 30 seconds, and that also makes 181. So I suspend the timer for 5 seconds at 151 and resume it before leaving again. The correct result is still 181, while a leftover first task would now give 186. A new departure time combined with the old count of 100 would give 130. The check at 151 after the pause also confirms that the 5 paused seconds are not counted.

The second return needs no wait, because the comment above the existing checks says the work is done when enterForeground returns. I therefore check the absent task, the 181 seconds and the running state directly. The comment above the test describes only the sum that makes 150, so it has to mention the pause and the second absence as well. The change affects only the test, and the existing expectations stay as they are.

@@ -210,7 +210,8 @@
 }
 
 // A stopwatch has no end that could be reached while the app is away. It gets a task of another
-// class, and the time away is added on return: 100 seconds before and 50 away make 150.
+// class, and the time away is added on return: 100 seconds before and 50 away make 150. It then
+// counts on, is paused for a while and leaves again, and the second absence is added alone.
 TEST_F(LVMLiveAgendaRoadTest, AStopwatchAwayFiftySecondsComesBackRunningWithTheTimeAwayAdded) {
   startArt("live-agenda-stopwatch");
   if (HasFatalFailure()) return;
@@ -234,6 +235,24 @@
   // when enterForeground returns.
   EXPECT_EQ(agenda->backgroundTask(), nullptr);
   EXPECT_EQ(elapsed(*stopwatch), 150);
+  EXPECT_FALSE(stopwatch->execution()->isSuspended());
+  // One more second shows that the timer really runs on from 150 and was not just set to it.
+  tick(1);
+  EXPECT_EQ(elapsed(*stopwatch), 151);
+
+  // Five paused seconds set the stopwatch apart from the clock. Without them, a sum made from the
+  // first departure would come to the same time as the right one below.
+  stopwatch->execution()->timer()->suspend();
+  tick(5);
+  stopwatch->resume(true);
+  EXPECT_EQ(elapsed(*stopwatch), 151);
+
+  // Away again: 151 seconds and the 30 of this absence, where the first departure would give 186.
+  app->application()->enterBackground();
+  clock.advance(30);
+  app->application()->enterForeground();
+  EXPECT_EQ(agenda->backgroundTask(), nullptr);
+  EXPECT_EQ(elapsed(*stopwatch), 181);
   EXPECT_FALSE(stopwatch->execution()->isSuspended());
 }
 
